Dragging the middle bar of the scale handles vertically should move the range and, for a left-half press, the curve with it. Today the two come apart. The drag step that brings an end of the range to 0 or 1 moves the range but leaves the curve where it was, so dragging back afterwards puts the curve off by that amount. A large downward step can also widen the range instead of moving it. A vertical middle drag should keep the range's width, and the curve should move exactly as far as the range does, including on the step that reaches an edge.

In `dragRange`, a vertical middle drag borrows the clamps of the two handles. The top becomes `rangeTop - dy`, limited between `rangeBottom + 2.0f * h` and 1, and then the bottom is limited against the new top. Further down, the `vertical` branch uses `rangeWidth` to set one end back when the other has met an edge. The decision to shift the curve is taken after all this, from the final ends and the sign of `dy`, and `applyToCurve` receives the raw `dy`. Nothing records how far the range really moved in that one step.

That decision is wrong on the step that arrives at an edge. Take a range of 0.25 to 0.75, a left-half press and a `dy` of -0.4. The top stops at 1, the bottom is first put at 0.65 and then set back to 0.5. The range has moved up by 0.25, but `rangeTop < 1.0f || dy > 0.0f` is false, so shift mode is not set and the curve stays put. A following `dy` of 0.1 brings the range to 0.4 to 0.9, which is 0.15 above the press. That step does shift the curve, downward by 0.1, so it ends up below its starting place while the range is above its own.

The second fault comes from clamping the top against the old bottom, although the bottom is about to move as well. With a range of 0.7 to 0.9, a handle height of 0.04 and a `dy` of 0.3, the top cannot go below 0.78, while the bottom goes to 0.4. The width grows from 0.2 to 0.38. The set-back does not correct this, because it only raises the top to at least `rangeWidth` and lowers the bottom to at most `1.0f - rangeWidth`. Any downward step larger than the width less two handle heights triggers it when the bottom starts further than that above 0, so a fast drag on a narrow range can be enough.

I treat the vertical middle drag as one movement of a range of fixed width. The new top is `rangeTop - dy` limited between `rangeWidth` and 1, the bottom is that top minus `rangeWidth`, and `shift` is the difference between the new top and the old one. The lower limit puts the bottom at exactly 0, so no separate set-back is needed. In the first example `shift` is 0.25 and the range becomes 0.5 to 1. In the second, the range becomes 0.4 to 0.6 and `shift` is -0.3. The handle clamps remain for `topHeld` and `bottomHeld`, where only one end moves.

The curve then has to receive the same distance. Values count upward while the points' y counts downward, so `applyToCurve` gets `-shift` in place of `dy`. I considered laying shifted points out from the press record, as scaling does. However, a gesture can widen the range first and move it afterwards, and a plain offset from the record would lose that widening. Passing the real distance of each step keeps the shift incremental and still in line with the range.

The mode condition needs care. Testing only `shift != 0.0f` would drop shift mode on a step with a `dy` of 0 in the middle of the box, which happens when the pointer moves purely sideways, and the offset read-out that probably depends on `shiftMode` would flicker. So the mode also stays on while both ends are inside the limits. Once the range rests against an edge and a step cannot move it, the mode is dropped as before.

One more case improves as a result. If shift mode is still on and a step arrives with neither direction flag set, `shift` is 0, so the curve no longer moves without the range. The comment on `rangeWidth` and the opening description also need to match the new behaviour.

A test should press the left half of the middle bar with a range of 0.25 to 0.75, drag by -0.4 and expect a range of 0.5 to 1 with the points' y lower by 0.25. A return of 0.25 should restore both. A second test should drag 0.7 to 0.9 down by 0.3 and expect 0.4 to 0.6. A third should start with the range already against an edge, push further outward and expect the curve to stay still. The comparisons need a small tolerance, since these are single-precision values.

@@ -3,7 +3,8 @@
  * and a middle bar, all kept as fractions of the component's size, and dragging them stretches or
  * moves the current curve's points. A press records the range and the workspace points as they
  * were at the press. Each drag step changes the range through dragRange and, once a left-half
- * press has set scale or shift mode, applyToCurve lays the points out again from that record.
+ * press has set scale or shift mode, applyToCurve changes the points with it: scaling lays them
+ * out again from that record, shifting moves them by the distance the range has moved.
  * Presses in the right half only move the range and report it through onChanged. Release ends the
  * engine's curve edit and clears the gesture flags, and CURVE_OVERLAY::paintRangeGuides reads the
  * same fields to draw guides over the curve.
@@ -187,7 +188,7 @@
         bottomHeld = true;
     topAtPress = rangeTop;
     bottomAtPress = rangeBottom;
-    // Width at the press, which a vertical middle drag keeps when it meets an edge.
+    // Width at the press, which a vertical middle drag keeps at every step.
     rangeWidth = rangeTop - rangeBottom;
     updateGeometry();
     return pressInside;
@@ -207,13 +208,23 @@
     if (! armed)
         return;
     const float h = handleHeight;
-    // The top moves by -dy, clamped between two handle heights above the bottom and 1, and the
-    // bottom mirrors it between 0 and two handle heights under the top. Example: top 0.9, bottom
-    // 0.2 and dy -0.2 give a top of 1.
-    if (topHeld || (middleHeld && vertical))
+    // A held top handle moves by -dy, clamped between two handle heights above the bottom and 1,
+    // and a held bottom handle mirrors it between 0 and two handle heights under the top. Example:
+    // top 0.9, bottom 0.2 and dy -0.2 give a top of 1.
+    if (topHeld)
         rangeTop = juce::jmin (1.0f, juce::jmax (rangeBottom + 2.0f * h, rangeTop - dy));
-    if (bottomHeld || (middleHeld && vertical))
+    if (bottomHeld)
         rangeBottom = juce::jmax (0.0f, juce::jmin (rangeTop - 2.0f * h, rangeBottom - dy));
+    // A vertical middle drag moves both ends by one distance, cut short where an end meets 0 or 1,
+    // so the width is kept. Example: 0.25..0.75 and dy -0.4 give 0.5..1 and a shift of 0.25.
+    float shift = 0.0f;
+    if (middleHeld && vertical)
+    {
+        const float top = juce::jlimit (rangeWidth, 1.0f, rangeTop - dy);
+        shift = top - rangeTop;
+        rangeTop = top;
+        rangeBottom = top - rangeWidth;
+    }
     // Only a left-half press switches on scale mode; a right-half press on a handle only reports
     // the new range.
     if (topHeld || bottomHeld || (middleHeld && horizontal))
@@ -240,14 +251,11 @@
         }
         else if (vertical)
         {
-            // When a vertical move has pushed one end against 0 or 1, the other end is set back so
-            // the recorded width is kept. Example: with width 0.4 and the bottom stopped at 0, the
-            // top becomes at least 0.4.
-            rangeTop = juce::jmax (rangeTop, rangeWidth);
-            rangeBottom = juce::jmin (rangeBottom, 1.0f - rangeWidth);
-            // Shifting needs a left-half press and an end that can still move in the drag
-            // direction; against an edge the mode is dropped and only the range is reported.
-            if (leftPress && (rangeTop < 1.0f || dy > 0.0f) && (rangeBottom > 0.0f || dy < 0.0f))
+            // Shifting needs a left-half press and a range that has moved, the step that reaches
+            // an edge included. Between the edges a step without movement keeps the mode; against
+            // an edge it drops the mode and only the range is reported.
+            const bool betweenEdges = rangeTop < 1.0f && rangeBottom > 0.0f;
+            if (leftPress && (shift != 0.0f || betweenEdges))
             {
                 shiftMode = true;
                 scaleMode = false;
@@ -264,7 +272,8 @@
     if (scaleMode)
         applyToCurve (true, dy);
     else if (shiftMode)
-        applyToCurve (false, dy);
+        // The distance the range really moved, negated because the points' y counts downward.
+        applyToCurve (false, -shift);
 }
 
 void BIRF::applyToCurve (bool scale, float dy)
